Page script failures are sometimes blamed on the wrong thing. Any lookup failure of a compiled-in script is reported as "missing from the extension", even when the script is there but unreadable. A JavaScript exception thrown while the installed scripts are read from or stored on the window object goes unnoticed, and later surfaces as the failure of a script or call that worked. Calling a script value that is not a function has no error of its own. Each of these should fail where it happens, with a text that gives the real cause, so that a failed fill can be diagnosed.

The functions here that take `error` share one contract: a null result comes with `error` set to what went wrong. That text is probably the main thing a maintainer has when a fill fails, so it has to name the right step. Three places fall short of this: the resource lookup in `EvaluateScript`, the property accesses in `InstalledScript`, and the call in `CallFunction`.

The lookup passes `nullptr` for the error argument of `g_resource_lookup_data`, and every null result becomes "the page script %1 is missing from the extension". GIO distinguishes a path that does not exist, `G_RESOURCE_ERROR_NOT_FOUND`, from other failures such as compressed data that cannot be unpacked. The present text sends the reader to look for a missing entry in the resource list even if the entry is there.

`InstalledScript` is the more serious case. It reads the holder object with `jsc_context_get_value`, may create one and set it, reads the script's property, and finally stores the new value. Each access can run into a JavaScript exception, for instance from an accessor that throws, and none of them is followed by a check. The exception then stays in the context, and the comment in `TakeException` already says what that leads to: the next successful call looks like a failure.

Take `collect_fields.js`, evaluated without trouble, where the final `jsc_value_object_set_property` throws "Error: no". Today `InstalledScript` returns the value as if all were well. The following `CallFunction` runs the function, finds the old exception, throws away a good result and reports "Error: no" as the function's own failure. With a check after the store, `InstalledScript` itself returns null, and the text reads "the page script collect_fields.js could not be installed: " followed by the report. The context is clean for the next call.

I considered returning the value anyway when only the store fails, since it is usable at that moment. But the header promises that a script is evaluated once for each window object and kept there. A value that is not kept is evaluated again on the next request, and helpers such as those from `fill_state.js` would probably exist twice with separate state. A clear failure is better than an undo that works on the wrong copy. Another option is to clear the context silently after each access, but that hides the cause, which is the opposite of what is wanted.

The four checks in `InstalledScript` need the same wording, so I put them behind a small helper in the anonymous namespace, `TakeInstallException`. It calls `TakeException` for the report and wraps the report with the script's name. `TakeException` keeps its text and its clearing of the context, so errors thrown by evaluation or by a called function read as they do now. The wrapping is safe for reports that contain percent signs, because `Compose` only interprets marks in the pattern and appends the values as they are.

For the lookup I take the `GError` into a `GErrorPtr` inside the failure branch, so it is freed on both return paths. A not-found error keeps the present sentence, and so does the unlikely case of no error object at all. Any other error gets a sentence that says the script cannot be read and ends with GIO's message. For a damaged `undo_fill.js`, the text changes from "is missing from the extension" to "cannot be read from the extension: " plus that message.

`CallFunction` decides on success by the absence of an exception alone. The JavaScriptCore C API is documented to give no result, and not necessarily an exception, when an object cannot be called. If a script evaluates to a plain object `{}`, the present code therefore probably returns something that passes for an answer, and the caller fails later on a missing JSON string. Testing `jsc_value_is_function` first gives null and a text that says the value is not a function. An undefined value probably raises an exception today, and it will get this same text instead. The function does not know the script's name, and adding a parameter would touch the header and its callers, so the text stays general.

One limit deserves mention. If other code leaves an exception in the context before `InstalledScript` runs, the first check now takes it there, even for a script that is already stored. Today that exception would surface at the next evaluation or call instead, so the fill fails either way, only one step earlier. The comment at the top of the file also has to change, because it names only evaluation and calls as ending in `TakeException`.

A test should put a throwing accessor under `pelterraInstalled` on the global object and expect null, a text that names the script, and no exception left in the context. It should also pass `{}` to `CallFunction` and expect null with a non-empty error, and ask for an unknown script name and expect the present "missing" sentence. Ordinary use should be pinned too: two requests for the same script return the stored value. The unreadable resource is hard to provoke without a damaged bundle, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Loads the compiled-in page scripts, keeps their values on the window object and calls them.
- * InstalledScript looks for a stored value first and falls back on EvaluateScript; evaluation and
- * calls both end in TakeException, which turns a JavaScript exception into the caller's error
- * text.
+ * InstalledScript looks for a stored value first and falls back on EvaluateScript. Evaluation,
+ * calls and the reading and storing of installed values are each followed by TakeException, which
+ * turns a JavaScript exception into the error text of the step that met it.
  */
 #include "autofill/web_extension/page_scripts.h"
 
@@ -30,13 +30,33 @@
   return true;
 }
 
+// Takes the exception that reading or storing the installed value of the script `name` left in
+// `context`, if any, as `error`.
+bool TakeInstallException(JSCContext* context, const char* name, std::string& error) {
+  std::string report;
+  if (!TakeException(context, report)) return false;
+  // TRANSLATORS: %1 is the script's file name, %2 the report of the JavaScript exception.
+  error = Compose(_("the page script %1 could not be installed: %2"), {name, report});
+  return true;
+}
+
 }  // namespace
 
 GObjectPtr<JSCValue> EvaluateScript(JSCContext* context, const char* name, std::string& error) {
   const std::string path = std::string(kScriptsPath) + name;
+  GError* failure = nullptr;
   GBytes* bytes = g_resource_lookup_data(pelterra_page_scripts_get_resource(), path.c_str(),
-                                         G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+                                         G_RESOURCE_LOOKUP_FLAGS_NONE, &failure);
   if (bytes == nullptr) {
+    const GErrorPtr cause(failure);
+    // A script can be compiled in and still be unreadable, when its compressed data is damaged.
+    // Only the lookup's own error tells that from a script that is not there.
+    if (cause && !g_error_matches(cause.get(), G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND)) {
+      // TRANSLATORS: %1 is the script's place among the program's resources, %2 the cause.
+      error = Compose(_("the page script %1 cannot be read from the extension: %2"),
+                      {path, cause->message});
+      return nullptr;
+    }
     // TRANSLATORS: %1 is the script's place among the program's resources.
     error = Compose(_("the page script %1 is missing from the extension"), {path});
     return nullptr;
@@ -56,21 +76,36 @@
   // Where the window object of the world keeps what was installed, by the script's name.
   constexpr char kInstalled[] = "pelterraInstalled";
   GObjectPtr<JSCValue> installed(jsc_context_get_value(context, kInstalled));
+  // Every access to the installed values has its own check: an exception that stayed in the
+  // context would be taken for the failure of the next evaluation or call.
+  if (TakeInstallException(context, name, error)) return nullptr;
   // On a new window object the name reads as undefined, not null, hence the test for an object.
   if (!installed || !jsc_value_is_object(installed.get())) {
     installed.reset(jsc_value_new_object(context, nullptr, nullptr));
     jsc_context_set_value(context, kInstalled, installed.get());
+    if (TakeInstallException(context, name, error)) return nullptr;
   }
   GObjectPtr<JSCValue> value(jsc_value_object_get_property(installed.get(), name));
+  if (TakeInstallException(context, name, error)) return nullptr;
   if (value && !jsc_value_is_undefined(value.get())) return value;
   value = EvaluateScript(context, name, error);
   // Only a success is stored, so a script that failed is evaluated again at the next request.
-  if (value) jsc_value_object_set_property(installed.get(), name, value.get());
+  if (!value) return nullptr;
+  jsc_value_object_set_property(installed.get(), name, value.get());
+  // A value that could not be stored is not handed out either: the next request would evaluate
+  // the script a second time for the same document, with a state of its own.
+  if (TakeInstallException(context, name, error)) return nullptr;
   return value;
 }
 
 GObjectPtr<JSCValue> CallFunction(JSCContext* context, JSCValue* function,
                                   const std::vector<JSCValue*>& arguments, std::string& error) {
+  // Calling a value that is not a function need not throw, so the test for an exception after the
+  // call could let it pass for a success.
+  if (!jsc_value_is_function(function)) {
+    error = _("the page script's value is not a function");
+    return nullptr;
+  }
   GObjectPtr<JSCValue> result(jsc_value_function_callv(
       function, static_cast<guint>(arguments.size()), const_cast<JSCValue**>(arguments.data())));
   // A function that returns nothing still yields a value, undefined, so failure is told by the
